A signal that arrives while a file is being opened, prepared, flushed or closed can make that step fail with EINTR, and `readWholeFile` or `writeWholeFile` then reports failure although nothing is wrong with the file. A save can even be thrown away after all its bytes have reached the disk. The loops that move the bytes already carry on after a signal. The steps around them, including opening the folder, should do so too, and an interrupted close should not spoil a finished save or replace the `errno` of an earlier failure.

The code already accepts that a signal can interrupt a system call. `writeAll` checks for `EINTR` after `::write` and continues, and the read loop in `readWholeFile` does the same after `::read`. The calls around those loops have no such check. An interrupted `openat`, `fchmod`, `ftruncate` or `fsync` is treated like a full disk or a missing file, so the operation ends with false.

The callers take that answer seriously. The credential store tests the result of `writeWholeFile` when it saves, and it treats a false `readWholeFile` in the same way as an empty file. A stray signal at the wrong moment can therefore look like a failed save or like credentials that are not there. Whether signal handlers in this program are installed with `SA_RESTART` is something I would have to check, but these functions should not depend on it.

Take `writeWholeFile` with the ten bytes "0123456789" and a signal that interrupts `::fsync` in `replaceFile`. Today `writeAll` returns true, `::fsync` returns -1 with `EINTR`, and `written` becomes false. The `renameat` condition then stops at `written`, and `unlinkat` removes the temporary file. The old content stays, although asking for the flush a second time would probably have worked. With the new code `fsync` is called again, returns 0, and the rename goes ahead.

The close is the subtler case. Today `written = ::close(fd) == 0 && written` turns an interrupted close into a failed write, even though `fsync` has just confirmed that the bytes are on disk. `writeDirectly` has the same pattern in its last line, where the content has already gone into the target itself. There the caller is told that the save failed while the file holds exactly what was asked for.

For everything but the close, the right answer is to make the call again. I put that into one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result, including any other error, is returned as it stands. It works for both `int` and `ssize_t` results, so the two existing loops can use it as well and the rule is written down once.

The alternative is to copy the check from `writeAll` to each call. That would put a hand-written loop around each `openat` and break up the chained condition in `writeDirectly`, which reads well as a single expression. With the template the chain keeps its order: the `fstat` checks, then `fchmod`, `ftruncate` and `writeAll`, with the flush as the last step before the close.

The close must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on the same number either fails with `EBADF` or closes a descriptor that another thread has just received. The safe choice is to call it once and to accept `EINTR` as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is a much smaller problem than closing somebody else's file.

Accepting `EINTR` from `close` is sound only because the flush has already succeeded. I therefore keep the two steps together in `finishWriting`, which takes the descriptor and the outcome so far. It flushes if that outcome is good, and it lets an interrupted close pass only after a successful flush. Any other close error, `EIO` for instance, still makes the result false as it does today. `writeDirectly` and `replaceFile` both end their writing through it, so they cannot drift apart.

There is also the matter of `errno`. `readWholeFile` deliberately sets `EPERM` when it refuses a file, which suggests that the reason for a failure is meant to reach the caller. Yet it closes the folder between the failing `openat` and its `return false`. If the file is missing and that `::close(folder)` is interrupted, the caller finds `EINTR` where `ENOENT` belongs. `closeKeepingErrno` saves the value before the close and puts it back afterwards.

The same helper serves `writeWholeFile` when it closes the folder after `replaceFile`, and `finishWriting` when the content is already known to be bad. If `write` fails with `ENOSPC` and the close is then interrupted, `errno` is still `ENOSPC` after the close. The close before the explicit `errno = EPERM` needs no such care, because the assignment comes after it.

The calls to `openOwnFolder`, `openPrivateFolder` and `createTemporaryFile` return -1 with `errno` set. I have not established whether they retry internally, but wrapping them is harmless if they do. `createTemporaryFile` makes no file when it returns -1, so repeating it leaves nothing behind, and it sets the temporary name again. A folder refused with `EPERM` is not tried a second time, so a refusal is not logged twice.

I leave `fstat`, `renameat` and `unlinkat` as they are. POSIX lists `EINTR` for `open`, `read`, `write`, `fsync`, `ftruncate`, `fchmod` and `close`, but not for those three. Repeating a rename would also be doubtful, since a rename that did take effect would report `ENOENT` the second time. One consequence of the retries is that a signal no longer breaks off an open that is waiting. The existing read and write loops already behave that way, so this is the consistent choice.

For a read, assume a file that holds "abc" and a signal that interrupts the first `openat`. Today `fd` is -1, the folder is closed, and the function returns false with `out` empty. With the new code the second `openat` returns a descriptor, and the loop puts "abc" into `out`. If the file does not exist, the first `openat` fails with `ENOENT`, which is not repeated, and the result is false as before.

Signals are hard to aim at a single call, so a dependable test would probably interpose the system calls and fail each one once with `EINTR`. It should pin down that the save succeeds and leaves no temporary file, that `close` is called once per descriptor, and that `EIO` from `fsync` still gives false with the old content in place. A further case should check that `errno` remains `ENOENT` when a missing file meets an interrupted folder close.

@@ -11,15 +11,45 @@
 namespace tvx {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Any other result is handed back as
+// it stands. Not for close(), see finishWriting.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Closes a descriptor whose closing cannot change the outcome any more, so the
+// errno of an earlier failure is still there for the caller.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Flushes and closes a file after its content was written; `written` tells
+// whether that went well so far. An interrupted close is not repeated, since the
+// descriptor is usually released already and its number may belong to another
+// thread's file by then. It is no failure either: the flush came before it.
+bool finishWriting(int fd, bool written) {
+  if (!written || retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    closeKeepingErrno(fd);
+    return false;
+  }
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0)
       return false;
-    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -43,25 +73,27 @@
 // place, but only in a regular file of the user's own that is reached without
 // following a link, so nothing another user planted there is written through.
 bool writeDirectly(int folder, const std::string& name, const std::string& content) {
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0)
     return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, content) &&
-            ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const bool ok =
+      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+      retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+      retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0 && writeAll(fd, content);
+  return finishWriting(fd, ok);
 }
 
 // Writes `content` to a new file under an unpredictable name beside `name` and
 // puts it in its place; the temporary file never outlives a failure.
 bool replaceFile(int folder, const std::string& name, const std::string& content) {
   std::string temp;
-  const int fd = createTemporaryFile(folder, name, temp);
+  const int fd = retryInterrupted([&] { return createTemporaryFile(folder, name, temp); });
   if (fd < 0)
     return false;
-  bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  const bool written = finishWriting(fd, writeAll(fd, content));
   if (written && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0)
     return true;
   ::unlinkat(folder, temp.c_str(), 0);
@@ -82,7 +114,7 @@
     return ".";
   }
   std::string folder = base + "/Tervanix";
-  const int fd = openPrivateFolder(folder);
+  const int fd = retryInterrupted([&] { return openPrivateFolder(folder); });
   if (fd >= 0)
     ::close(fd);
   return folder;
@@ -95,11 +127,12 @@
 bool readWholeFile(const std::string& path, std::string& out) {
   out.clear();
   const FolderAndName parts = splitPath(path);
-  const int folder = openOwnFolder(parts.folder);
+  const int folder = retryInterrupted([&] { return openOwnFolder(parts.folder); });
   if (folder < 0)
     return false;
-  const int fd = ::openat(folder, parts.name.c_str(), O_RDONLY | O_CLOEXEC);
-  ::close(folder);
+  const int fd = retryInterrupted(
+      [&] { return ::openat(folder, parts.name.c_str(), O_RDONLY | O_CLOEXEC); });
+  closeKeepingErrno(folder);
   if (fd < 0)
     return false;
   struct stat info {};
@@ -110,9 +143,7 @@
   }
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n <= 0)
       break;
     out.append(chunk, static_cast<size_t>(n));
@@ -123,11 +154,11 @@
 
 bool writeWholeFile(const std::string& path, const std::string& content) {
   const FolderAndName parts = splitPath(path);
-  const int folder = openOwnFolder(parts.folder);
+  const int folder = retryInterrupted([&] { return openOwnFolder(parts.folder); });
   if (folder < 0)
     return false;
   const bool written = replaceFile(folder, parts.name, content);
-  ::close(folder);
+  closeKeepingErrno(folder);
   return written;
 }
 
